When a column is inserted into a CListView that already has rows, the rows keep their cells where they were. Text from the insertion point onward then sits under the wrong titles, and deleting the new column removes another column's text. DeleteColumn, by contrast, does move the cells. Inserting a column should leave existing text under the column it was written for, with the new column empty in each row. Text in rows added before any column exists should still belong to the first column inserted. Appending a column and results for bad indexes should stay as they are.

The defect is in InsertColumn. It puts a ListColumn into columns_ at the given index and returns, and its own comment says that the rows' cells are not moved. DeleteColumn does the opposite: it erases the column and then erases the cell at the same index from each row that has one. The two operations therefore disagree about whether a cell belongs to a column or to a bare position.

Take columns "SSID" and "Channel" and one row with the cells {"home", "6"}. InsertColumn(1, u"Signal", ...) makes the columns SSID, Signal, Channel, but the row stays {"home", "6"}. The "6" now stands under Signal, and Channel has no text. If DeleteColumn(1) follows, it erases the "6" along with Signal, so adding a column and removing it again loses data. With the new code the insertion gives {"home", "", "6"}, and the deletion brings back {"home", "6"}.

The smallest fix would be a loop in InsertColumn that inserts an empty cell whenever index is less than row.cells.size(). That works, but it keeps rows of uneven length: InsertItem creates one cell whatever the number of columns, SetItemText extends the row when a later cell is written, and DeleteColumn has to ask whether the cell exists. I prefer one rule that all of them follow: a row always holds one cell per column, and one cell when there are no columns. Insertion and deletion of a column then become mirror images, with no length test in either.

The case without columns needs care. SetItemText accepts column 0 even when no column is defined, and InsertItem stores its text in the first cell regardless of columns. If the first InsertColumn also inserted a cell, a row {"a"} would become {"", "a"} with only one column, and its text would fall outside the columns. So InsertColumn inserts cells only when ColumnCount() is already above zero, and it makes that check before columns_ changes. The first column simply takes over the existing cell, which is also what happens today.

At the other end, deleting the last remaining column leaves ColumnCount() at zero. Erasing the cell alone would leave the row with no cells and break the rule, so DeleteColumn adds one empty cell back when the vector becomes empty. The old text is still gone, as it is now. This matters because the site survey page deletes column 0 until none are left and then inserts its columns afresh. Any rows present during that sequence end up with empty cells, just as they do at present.

InsertItem has to create the full row at once. It sizes the cells to std::max(1, ColumnCount()) and writes the text into the first. With three columns, InsertItem(0, u"a") stores {"a", "", ""} instead of {"a"}. The cost is a few empty strings per row, which is negligible for lists in a dialog. The handling of an out-of-range index and the adjustment of mark_ after the insertion do not depend on the cells, so they stay as they are.

SetItemText no longer needs to extend anything. Its column bound of std::max(1, ColumnCount()) is now exactly the length of the row, so I can compare the column with cells.size() and return false when it is too large. With two columns, column 2 is refused before and after, and with no columns, column 0 is still writable. The row check has to come first, because the cells can only be read once the row is known to exist.

RowCells currently builds its result one cell at a time through ItemText, and its comment speaks of empty text for missing cells. An existing row no longer has missing cells, so its vector can be returned as a copy. For a bad row the present loop gives std::max(1, ColumnCount()) empty strings, and I keep that result explicitly. The Qt dialog window fills its cells from RowCells, so the corrected positions should reach the screen without any change there.

The visible difference for callers is limited to inserting a column before an existing one while rows are present. Code that fills its columns first and adds rows afterwards gets the same cells as before, and so does code that only appends columns. A caller that inserted a column in the middle and then rewrote the later cells would still end up with the text it wrote. The comment at the top of the file should state the new rule beside the one about the selection and the mark.

A test should pin the example above: insert at 1 between two filled columns, check all three cells through RowCells, then delete column 1 and expect the original pair. It should also insert at 0, append at the end, and add a row before the first column to confirm that its text stays in column 0. A final case should delete every column, check that RowCells gives a single empty string, and write column 0 again.

@@ -2,9 +2,10 @@
  * Holds the state of dialog controls: a base CControl with text, id, kind and style flags, plus
  * edit fields, item lists shared by combo and list boxes, list views of rows and columns, and
  * range controls. Every index is range-checked, and -1 means "none". Each insertion or deletion
- * moves the stored selection or mark so it still names the same item. Searches in item lists wrap
- * around from the item after the starting one and ignore letter case for ASCII and Latin-1
- * letters.
+ * moves the stored selection or mark so it still names the same item. A list view row holds one
+ * cell per column, and one cell when there are no columns, so inserting or deleting a column moves
+ * the later cells of each row with their columns. Searches in item lists wrap around from the item
+ * after the starting one and ignore letter case for ASCII and Latin-1 letters.
  */
 #include "platform/ui/control.h"
 
@@ -230,7 +231,12 @@
 
 int CListView::InsertColumn(int index, std::u16string_view title, Align align, int width) {
     if (index < 0 || index > ColumnCount()) return -1;
-    // Rows' cells are not moved on insertion.
+    // Each row gets an empty cell at this index, and the later cells move one column right.
+    // Inserting at 1 turns {"a", "b"} into {"a", "", "b"}. The first column of all takes over the
+    // one cell that each row already has.
+    if (ColumnCount() > 0) {
+        for (Row& row : rows_) row.cells.insert(row.cells.begin() + index, std::u16string());
+    }
     columns_.insert(columns_.begin() + index, ListColumn{std::u16string(title), width, align});
     return index;
 }
@@ -239,9 +245,10 @@
     if (index < 0 || index >= ColumnCount()) return false;
     columns_.erase(columns_.begin() + index);
     for (Row& row : rows_) {
-        // Each row that has a cell at this index loses it, and the later cells move one column
-        // left.
-        if (static_cast<size_t>(index) < row.cells.size()) row.cells.erase(row.cells.begin() + index);
+        // Each row loses its cell at this index, and the later cells move one column left.
+        row.cells.erase(row.cells.begin() + index);
+        // With the last column gone, the row keeps one cell, now empty.
+        if (row.cells.empty()) row.cells.emplace_back();
     }
     return true;
 }
@@ -254,7 +261,9 @@
     // An out-of-range index appends, so the row always goes in.
     if (index < 0 || index > ItemCount()) index = ItemCount();
     Row row;
-    row.cells.emplace_back(text);
+    // One cell per column, at least one; those after the first start empty.
+    row.cells.resize(static_cast<size_t>(std::max(1, ColumnCount())));
+    row.cells.front() = std::u16string(text);
     rows_.insert(rows_.begin() + index, std::move(row));
     // A mark at or after the new row moves down so it keeps naming the same row.
     if (mark_ >= index) ++mark_;
@@ -263,10 +272,10 @@
 
 bool CListView::SetItemText(int row, int column, std::u16string_view text) {
     // Column 0 is writable even with no columns defined.
-    if (row < 0 || row >= ItemCount() || column < 0 || column >= std::max(1, ColumnCount())) return false;
+    if (row < 0 || row >= ItemCount() || column < 0) return false;
     auto& cells = rows_[static_cast<size_t>(row)].cells;
-    // Missing cells are filled with empty text. Setting column 2 of {"a"} gives {"a", "", text}.
-    if (cells.size() <= static_cast<size_t>(column)) cells.resize(static_cast<size_t>(column) + 1);
+    // The row has a cell for each column, so a column past its cells does not exist.
+    if (static_cast<size_t>(column) >= cells.size()) return false;
     cells[static_cast<size_t>(column)] = std::u16string(text);
     return true;
 }
@@ -296,11 +305,12 @@
 }
 
 std::vector<std::u16string> CListView::RowCells(int row) const {
-    std::vector<std::u16string> cells;
-    // Gives at least one cell, and one per column when columns exist, with empty text for missing
-    // cells.
-    for (int column = 0; column < std::max(1, ColumnCount()); ++column) cells.push_back(ItemText(row, column));
-    return cells;
+    // Gives at least one cell, and one per column when columns exist. A bad row gives that many
+    // empty cells.
+    if (row < 0 || row >= ItemCount()) {
+        return std::vector<std::u16string>(static_cast<size_t>(std::max(1, ColumnCount())));
+    }
+    return rows_[static_cast<size_t>(row)].cells;
 }
 
 bool CListView::SetItemSelected(int row, bool selected) {
